The tests that look for cut texts pass when no cut text is reported, so a search that had stopped noticing anything would pass just as well. Nothing described here tests the search itself, or the picture comparison behind the relabelled map. Both should be pinned down on small widgets and pictures with known answers, covering what must be reported and what must be passed over. A report about a wrapped label should also state the size its text needs at the label's width. Today it gives the general size hint, which can hide why the label failed.

The check in `cutTexts` is built so that success means an empty list. That is the right result for a window whose texts all fit, but it is also what a broken search returns. If the visibility condition became too strict, or the clipping arithmetic stopped cutting, the list would stay empty and the language test would go on passing. The header comment describes the window check, the off-board wording and the relabelled map, and it mentions no test of the search itself.

The picture comparison has the same weakness. `QCOMPARE(differingPart(relabelled, german), QRect())` passes when the pictures agree, and it would also pass if `differingPart` overlooked pixels. The later check that relabelling changed something guards against a function that never finds a difference. It does not show that the returned rectangle reaches every differing pixel.

There is also a real flaw in the report. For a wrapped label the decision compares `w.height()` with `w.heightForWidth(w.width())`, but the message prints `hint`, which is `w.sizeHint()`. A wrapping label's hint describes a width the label would like, not the width the layout gave it. The number that made the check fail is therefore missing from the text that explains the failure.

Take a wrapped label whose hint is 200x32, laid out 100 wide and 63 high, whose text needs a height of 64 at that width. The present lines find 63 < 64 and report "(200x32 in 100x63)". That reads as a width problem, with height to spare. With the needed size computed for the actual width, the same label is reported as "(100x64 in 100x63)", which points straight at the missing pixel.

So I compute one `needed` size before deciding. For a wrapped text it is the current width together with `heightForWidth` at that width, and for an unwrapped text it remains `sizeHint()`. The comparison and the message then use the same value and cannot drift apart. The conditions are equivalent to the present ones, so the same widgets are reported as before, and only the size printed for wrapped labels differs.

I also keep the size of `shownPart` in a local `shown`, because the present code works the rectangle out once for the condition and twice more for the message. That is a matter of readability, not speed. I rename `tooNarrow` to `tooSmall`, since for a wrapped label it is the height that falls short.

It would be tempting to tighten the search at the same time, for example by also comparing the height of unwrapped texts. I leave that alone. It could make the window check fail for widgets that pass today, and whether they should fail is a question about the window's layout. The aim here is to prove what the search already promises.

For the tests of the search I could break a real dialog on purpose, but its geometry depends on layouts and translations. Plain widgets without a layout are better, because I set every size myself. Font metrics still vary between machines, so I never write a pixel width for a text. Each expected report is derived from the widget's own `sizeHint()` or `heightForWidth()`. A small helper, `oneReport`, builds the expected list, so the wording and both sizes are compared whole.

The narrow case covers a label, a push button, a check box and a radio button. At exactly the hint's size none of them may be reported, and one pixel less must report that widget alone. If a label's hint is 70x16, a width of 70 gives an empty list and a width of 69 gives "(70x16 in 69x16)". This pins the strict `<` from both sides. The wrapped case does the same with height, at half the hint's width, so it also shows that a wrapped label is not judged by its hint's width.

Clipping needs two nested boxes, because the search has to account for every ancestor and not just the direct parent. With the label at its full hint, the inner box cuts four pixels of width, then the outer one cuts three pixels of height. A label moved five pixels to the left loses those five, and a label moved wholly past its box must be reported as shown in 0x0. That last case matters because the intersection becomes a null rectangle, which still has to pass through the remaining ancestors.

The opposite mistakes deserve a test as well. A blank label, a label on a hidden page, a tool button and a label in a child dialog are all made one pixel wide, and none may be reported for the window. Showing the page must then bring its label into the list, and the dialog must report its own label when checked as its own window. Without these two counterparts, the empty result would again prove little. The dialog goes through `cutTextsShown`, so its class name as the prefix and the hiding afterwards are checked too.

The widgets are shown before the search runs, as the window and the dialogs are in the language test. I measure the hints after showing as well, so that the style has settled. Nothing waits for exposure, because the search reads geometry and not painted pixels.

For the pictures I use a 20x10 image and change single pixels. Equal copies and an alpha-only change must give `QRect()`; the mask that ignores alpha is probably deliberate, since the map itself is drawn as `Format_RGB32`. A pixel at (5, 7) gives a 1x1 rectangle, and adding (12, 4) must widen it to `QRect(5, 4, 8, 4)`. Opposite corners must give the whole picture, which catches a loop that stops one row or column early.

The map comparison also relies on both pictures having the same size and format, because `differingPart` most likely reads their rows in step. I state that before the first comparison, so a mismatch fails with a clear message instead of reading past a row. `drawMap` is documented to return `Format_RGB32`, and `relabel` to change nothing but the headings, so both checks should hold today. The header comment needs a sentence about the new tests, and `QToolButton` needs its include.

@@ -5,7 +5,8 @@
  * checks each one while shown and then rejects it. Other dialogs are built directly, then shown,
  * checked and hidden. A single failure lists every cut text. Two further tests check that the
  * off-board place reads the same in the status bar, turn list and stack viewer, and that
- * relabelling the English map gives the German one.
+ * relabelling the English map gives the German one. The helpers that find cut texts and compare
+ * pictures are tested first, on small widgets and pictures with known answers.
  */
 #include "app/dialogs/gamesetupdialog.h"
 #include "app/dialogs/languagedialog.h"
@@ -25,12 +26,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 
 // Every text of the window, its docks and its dialogs whole in every language, at the
 // window's starting size: a longer translation cannot be cut silently.
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers themselves: the tests below pass when these find nothing, so they must be known
+    // to find what is there.
+    void tooNarrowTextsAreFound();
+    void tooShortWrappedTextIsFound();
+    void clippedTextsAreFound();
+    void otherTextsAreSkipped();
+    void differingPartHoldsEveryPixel();
     // One row per code that language::available() reports, so a newly added translation is checked
     // without changing the test.
     void everyTextFits_data();
@@ -69,20 +78,21 @@
     const auto check = [&](QWidget& w, const QString& text, bool wrapped) {
         if (text.trimmed().isEmpty() || !w.isVisibleTo(&top) || w.window() != &top)
             return;
-        const QSize hint = w.sizeHint();
-        // A wrapping label gets its width from the layout, so the question is whether its current
-        // height holds the text at that width. An unwrapped text needs its hint's width.
-        const bool tooNarrow =
-            wrapped ? w.height() < w.heightForWidth(w.width()) : w.width() < hint.width();
+        // A wrapping label gets its width from the layout, so what it needs is the height that
+        // holds the text at that width. An unwrapped text needs its hint's width.
+        const QSize needed =
+            wrapped ? QSize(w.width(), w.heightForWidth(w.width())) : w.sizeHint();
+        const bool tooSmall = wrapped ? w.height() < needed.height() : w.width() < needed.width();
+        const QSize shown = shownPart(w, top).size();
         // A widget that is large enough is still reported when an ancestor cuts it. The message
-        // gives the wanted size and the shown size, as in "window: apply 'Apply' (80x24 in
+        // gives the needed size and the shown size, as in "window: apply 'Apply' (80x24 in
         // 60x24)".
-        if (tooNarrow || shownPart(w, top).size() != w.size())
+        if (tooSmall || shown != w.size())
             found << QStringLiteral("%1: %2 '%3' (%4 in %5x%6)")
                          .arg(where, w.objectName(), text,
-                              QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height()))
-                         .arg(shownPart(w, top).width())
-                         .arg(shownPart(w, top).height());
+                              QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height()))
+                         .arg(shown.width())
+                         .arg(shown.height());
     };
     for (QLabel* label : top.findChildren<QLabel*>())
         check(*label, label->text(), label->wordWrap());
@@ -121,7 +131,121 @@
     return found;
 }
 
+// What cutTexts(top, "top") answers when the widget `name` is the only one cut.
+QStringList oneReport(const QString& name, const QString& text, QSize needed, QSize shown) {
+    return {QStringLiteral("top: %1 '%2' (%3x%4 in %5x%6)")
+                .arg(name, text)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(shown.width())
+                .arg(shown.height())};
+}
+
 } // namespace
+
+// Each kind of widget fits at its hint's size and is reported one pixel below it.
+void TestTextsFit::tooNarrowTextsAreFound() {
+    const QString text = QStringLiteral("Some words");
+    QWidget top;
+    top.resize(800, 600);
+    QLabel label(text, &top);
+    QPushButton push(text, &top);
+    QCheckBox check(text, &top);
+    QRadioButton radio(text, &top);
+    top.show();
+    const QList<QWidget*> widgets{&label, &push, &check, &radio};
+    for (QWidget* w : widgets) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        w->resize(w->sizeHint());
+    }
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), QStringList());
+    for (QWidget* w : widgets) {
+        const QSize hint = w->sizeHint();
+        const QSize narrow(hint.width() - 1, hint.height());
+        w->resize(narrow);
+        QCOMPARE(cutTexts(top, QStringLiteral("top")),
+                 oneReport(w->objectName(), text, hint, narrow));
+        w->resize(hint);
+    }
+}
+
+// A wrapped label is judged by its height at the width it has, and the report says that height.
+void TestTextsFit::tooShortWrappedTextIsFound() {
+    const QString text = QStringLiteral("A sentence of several words that takes a few lines");
+    QWidget top;
+    top.resize(800, 600);
+    QLabel label(text, &top);
+    label.setObjectName(QStringLiteral("label"));
+    label.setWordWrap(true);
+    top.show();
+    const int width = label.sizeHint().width() / 2;
+    const QSize needed(width, label.heightForWidth(width));
+    label.resize(needed);
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), QStringList());
+    const QSize tooShort(width, needed.height() - 1);
+    label.resize(tooShort);
+    QCOMPARE(cutTexts(top, QStringLiteral("top")),
+             oneReport(label.objectName(), text, needed, tooShort));
+}
+
+// A label of full size is reported when its parent or a widget further up cuts it.
+void TestTextsFit::clippedTextsAreFound() {
+    const QString text = QStringLiteral("Some words");
+    QWidget top;
+    top.resize(800, 600);
+    QWidget outer(&top);
+    QWidget inner(&outer);
+    QLabel label(text, &inner);
+    label.setObjectName(QStringLiteral("label"));
+    top.show();
+    const QSize hint = label.sizeHint();
+    const auto cutTo = [&](int width, int height) {
+        return oneReport(label.objectName(), text, hint, QSize(width, height));
+    };
+    label.resize(hint);
+    inner.setGeometry(QRect(QPoint(10, 10), hint));
+    outer.setGeometry(QRect(QPoint(20, 20), hint + QSize(10, 10)));
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), QStringList());
+
+    inner.resize(hint - QSize(4, 0));
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), cutTo(hint.width() - 4, hint.height()));
+    inner.resize(hint);
+    outer.resize(hint + QSize(10, 7));
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), cutTo(hint.width(), hint.height() - 3));
+    outer.resize(hint + QSize(10, 10));
+    label.move(-5, 0);
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), cutTo(hint.width() - 5, hint.height()));
+    // Wholly outside its parent.
+    label.move(hint.width(), 0);
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), cutTo(0, 0));
+}
+
+// Blank and hidden texts, tool buttons and other windows are no cut texts of `top`.
+void TestTextsFit::otherTextsAreSkipped() {
+    const QString text = QStringLiteral("Some words");
+    QWidget top;
+    top.resize(800, 600);
+    QLabel blank(QStringLiteral("   "), &top);
+    QToolButton tool(&top);
+    tool.setText(text);
+    QWidget page(&top);
+    QLabel onPage(text, &page);
+    page.hide();
+    QDialog dialog(&top);
+    QLabel inDialog(text, &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{&blank, &tool, &onPage, &inDialog})
+        w->resize(1, 1);
+    top.show();
+    dialog.show();
+    QCOMPARE(cutTexts(top, QStringLiteral("top")), QStringList());
+    // The same labels count once the page shows and the dialog is checked as its own window.
+    page.show();
+    QCOMPARE(cutTexts(top, QStringLiteral("top")).size(), 1);
+    const QStringList found = cutTextsShown(dialog);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("QDialog: ")), qPrintable(found.first()));
+    QVERIFY(!dialog.isVisible());
+}
 
 void TestTextsFit::everyTextFits_data() {
     QTest::addColumn<QString>("code");
@@ -256,6 +380,9 @@
     QImage relabelled = english;
     mapart::relabel(relabelled);
     const QImage german = mapart::drawMap();
+    // differingPart compares only pictures of one size and format.
+    QCOMPARE(relabelled.size(), german.size());
+    QCOMPARE(relabelled.format(), german.format());
     QCOMPARE(differingPart(relabelled, german), QRect());
     // Only the holding area's headings changed, right of the board.
     const QRect changed = differingPart(relabelled, english);
@@ -265,5 +392,23 @@
     QVERIFY2(changed.left() > boardRight, qPrintable(QString::number(changed.left())));
 }
 
+void TestTextsFit::differingPartHoldsEveryPixel() {
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    QCOMPARE(differingPart(a, b), QRect());
+    // A difference in alpha alone is none.
+    b.setPixel(3, 2, qRgba(10, 20, 30, 0));
+    QCOMPARE(differingPart(a, b), QRect());
+    b.setPixel(5, 7, qRgb(10, 20, 31));
+    QCOMPARE(differingPart(a, b), QRect(5, 7, 1, 1));
+    b.setPixel(12, 4, qRgb(11, 20, 30));
+    QCOMPARE(differingPart(a, b), QRect(5, 4, 8, 4));
+    // The first and last pixels count too.
+    b.setPixel(0, 0, qRgb(10, 21, 30));
+    b.setPixel(19, 9, qRgb(10, 21, 30));
+    QCOMPARE(differingPart(a, b), a.rect());
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_textsfit.moc"
